StatusButton reports a stale status while the left button is held. Press the button and drag the pointer off it, and the status stays msDown until the release, so the owner keeps painting it as pressed. The same happens when the button is disabled or loses focus in mid-press and Qt drops the press. The status should follow the pointer during a left-button drag, in both directions, and should stop saying pressed once the press has been dropped. Owners should hear of a drag only when the status changes. Which releases count as clicks must stay the same.

The class exists to tell its owner whether the pointer is outside, inside or pressing, and during a held press it fails at that. mouseMoveEvent prints the position and the buttons to stdout, flushes, and does nothing else. No status is computed from the position, so a drag has no effect on `status`. The first correction comes in mouseReleaseEvent, which sets msOut when the left button comes up outside `rect()`.

Take a button of 100 by 30 pixels as an example. The user presses at (10, 10), and the status is msDown. The user then drags to (200, 10). Today `status` is still msDown there, and an owner that uses applyHoverBackground keeps the "mouseDown" colour on a button that would not be clicked if the user let go. Only the release turns it into msOut. With the change, the first move that lands outside sets msOut and notifies once. A move back to (20, 10) sets msDown and notifies once more.

The second gap has the same symptom but another cause. Qt's button class clears isDown() when the button becomes disabled, and also when it loses focus for a reason other than a popup. The switch in event() has no case for either event, so `status` stays msDown although no press is in progress. For a disabled button this is worse, because a disabled widget does not receive the mouse release, and so mouseReleaseEvent cannot repair the value. The status then probably stays wrong until the pointer leaves.

Both gaps come down to one question: what is the status while the left button is held and the pointer is at a given position? The release handler already holds most of the answer, spread over a condition and a conditional expression. I put it into one file-local function, heldStatus(). It gives msOut outside the bounds, msDown inside while isDown() is true, and msIn inside when the press has been dropped. The move and release handlers can then share one rule, and they cannot disagree at the edge, since both round the position with toPoint() and test it against `rect()`. For the example button, x = 99 is inside and x = 100 is outside.

The obvious alternative is to call QPushButton::mouseMoveEvent and let Qt toggle isDown() during the drag. I decide against it, because it changes more than the status. Qt would emit released() and pressed() at every crossing of the edge. It would also set the button down again on re-entry after a focus loss, since it remembers the original press. Above all, the release test depends on isDown(), so a release inside with no preceding move back would stop being a click. Without the base call, isDown() stays as the press left it during a drag, and the decision about clicks is untouched.

Notifications need some care. setStatus() notifies even when the value is the same, which suits single events such as a release. A drag, however, produces a long stream of moves, and an owner that restyles on each notification would repeat that work for every pixel. The move handler therefore compares the new value with `status` and calls setStatus() only when they differ. I keep setStatus() itself as it is, because its behaviour is documented at the top of the file and an owner may rely on it.

A move without the left button must not touch the status. This matters after a completed click, because the class deliberately leaves `status` at msDown when a click ends inside, and the owner sets it back to msIn. If mouse tracking is switched on, moves arrive with no button held, and treating them like a drag would overwrite that value. So the handler returns early unless `buttons()` contains Qt::LeftButton. The printed line comes before that check and keeps its text.

The release handler needs one adjustment because of the new drag behaviour. Until now a release inside on a button that is down leaves the status alone, and that status is normally msDown. Now a drag can set msOut, and the release can arrive inside without a move in between, for example when events are sent directly. The click would then run its action while the status says msOut. So when heldStatus() gives msDown and `status` is msOut, the handler sets msDown before the base class runs. In the ordinary click it still sends no notification.

The remaining release cases keep their results. A left release outside gives msOut, and a left release inside on a button that is no longer down gives msIn, each with a notification as before. After a drag that ends outside, the owner therefore hears msOut twice, once at the edge and once at the release. That is harmless, and it matches the rule for setStatus().

For the dropped press, event() has to know whether the button was down before the base class ran, so it reads isDown() first. After the base call, EnabledChange and FocusOut lead to msIn only if the button was down, is not down now, and the status is msDown. Without the first condition, a click action that disables its own button would also match: isDown() is already false by then, while msDown is the documented result of the click. A focus loss caused by a popup leaves isDown() true, so nothing changes there. msIn is the right value, because msDown now means that the pointer was last known to be inside.

If the mouse button is still held after such a focus loss, later moves give msIn inside and msOut outside, but not msDown, because isDown() is false. The button does not look pressed again when a release would not click it.

Tests should pin down the sequence of notifications for press, drag out and drag back, including that two moves on the same side of the edge notify once at most. They should also cover a click after the drag comes back, a release inside straight after a move outside, disabling the button in mid-press, and a move without buttons after a finished click, where `status` must stay msDown. A click whose action disables the button deserves its own case, since it separates a finished press from a dropped one.

@@ -3,6 +3,10 @@
  * through notify(). Pointer changes go through setStatus(), which notifies even when the value is
  * the same, while window activation sets `active` and notifies directly. Layout events only
  * refresh areaRect.
+ *
+ * While the left button is held, the status follows the pointer: msOut outside, msDown inside, and
+ * msIn inside once the base class has dropped the press. A drag calls setStatus() only when the
+ * value differs, so the owner hears of a crossing of the edge and not of every move.
  */
 #include "StatusButton.h"
 
@@ -12,12 +16,28 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
 
 #include <cstdio>
+
+namespace {
+
+// The status that fits a held left button, with the pointer at `position` in the button's own
+// coordinates. isDown() tells whether the press still counts: the base class clears it when the
+// button is disabled or loses the focus, and a release would then no longer click.
+MouseStatus heldStatus(const StatusButton& button, const QPointF& position) {
+    if (!button.rect().contains(position.toPoint()))
+        return msOut;
+    return button.isDown() ? msDown : msIn;
+}
+
+} // namespace
 
 StatusButton::StatusButton(QWidget* parent) : QPushButton(parent) {}
 
 bool StatusButton::event(QEvent* event) {
+    // Read before the base class runs, because its handlers may drop the press.
+    const bool wasDown = isDown();
     // The base class runs first; it dispatches the enter, leave and mouse handlers below, so their
     // status changes come before the switch.
     const bool handled = QPushButton::event(event);
@@ -32,6 +52,14 @@
         // The button's own window became or stopped being the active window.
         active = event->type() == QEvent::WindowActivate;
         notify();
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::FocusOut:
+        // The base class dropped a press that was still going on. A disabled button does not even
+        // get the release, so the status is corrected here. After a finished click wasDown is
+        // false, and msDown stays for the owner to reset.
+        if (wasDown && !isDown() && status == msDown)
+            setStatus(msIn);
         break;
     default:
         break;
@@ -76,10 +104,14 @@
 void StatusButton::mouseReleaseEvent(QMouseEvent* event) {
     // Press inside and release outside gives msOut. A left release inside on a button that is no
     // longer down gives msIn.
-    const bool inside = rect().contains(event->position().toPoint());
-    // A click that ends inside belongs to the button's own tracking and leaves the status as it is.
-    if (event->button() == Qt::LeftButton && !(inside && isDown()))
-        setStatus(inside ? msIn : msOut);
+    if (event->button() == Qt::LeftButton) {
+        const MouseStatus held = heldStatus(*this, event->position());
+        // A click that ends inside leaves the status at msDown and does not notify. The exception
+        // is a drag that went outside and had no move back inside before this release: msDown is
+        // set again, so that the click's action runs while the button shows pressed.
+        if (held != msDown || status == msOut)
+            setStatus(held);
+    }
     // Must come after the test above, because the base handler clears isDown() and may emit
     // clicked().
     QPushButton::mouseReleaseEvent(event);
@@ -89,6 +121,15 @@
     std::printf("QMouseEvent(MouseMove, position=(%g, %g), buttons=%d)\n", event->position().x(),
                 event->position().y(), static_cast<int>(event->buttons()));
     std::fflush(stdout);
+    // Without the left button this is no drag. A finished click may have left the status at msDown,
+    // and that is the owner's to reset.
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // The base handler is not called: it would toggle isDown() and emit pressed() and released() at
+    // the edge, while mouseReleaseEvent() relies on isDown() as the press left it.
+    const MouseStatus held = heldStatus(*this, event->position());
+    if (held != status)
+        setStatus(held);
 }
 
 // Static, so it can be assigned to onStatusChanged as it is. It reads the status and does not set
